The PAT parser promises more to a caller that sorts packets by PID than its tests check. Such a caller reads the table PIDs, watches their revision, and holds back packets of other PIDs once a program is chosen and no report is due. Nothing pins down which PIDs are named, or that holding packets back leaves the reports as they are. A mistake there would lose tables silently. Please cover this contract: the named PIDs, a caller that skips, a replaced callback and a clean-up followed by the same PAT.

CPatParser makes two kinds of promise. One is about what it reports, and the checks around the places I touch cover that through the recorded reports, ChannelCount and GetChannel. The other is to a caller that does not want to hand over every packet, and those checks say nothing about it. That second promise consists of ForEachTablePid, TablePidsRevision, HasChosenProgram and IsReportDue taken together.

The header states the rule precisely. Once a program is chosen, a packet that is not in error and whose PID no decoder takes changes nothing, unless a report is due. Until a program is chosen, every packet counts towards the choice's wait. A caller relying on this probably keeps its own copy of the table PIDs and reads them again when the revision moves. If the parser named one PID too few, or left the revision alone after a change, that caller would drop a PMT without any sign of it.

The gap shows in the case of a PAT listing programs 1, 2 and 3 where the second PMT PID is out of range. Today it checks that ChannelCount is 1 and that channel 0 has PmtPid 0x1000. That shows the surviving parser, but not which PIDs a sorting caller would be told. With the new line, the named PIDs must be exactly 0 and 0x1000 for both bad values, 0x1FFF and 0x000F, so 0x1002 must not appear.

I want a small helper that collects what ForEachTablePid names into a vector, because comparing whole vectors checks presence, absence and order at once. The order follows from the header: the PAT's PID comes first, then the parsers in their own order. GetChannel indexes the same parsers, and the existing checks on index 1 agree with PAT order.

Several existing cases already set up interesting lists, so they only need a sharper look. With the network entry the list must be 0, 0x0010 and 0x1000, since that parser exists even though it never becomes ready. With a PAT in two sections it must be 0, 0x1000 and 0x1001. When a joined stream brings another PAT under the same version, it must be 0 and 0x1100, with nothing left of the first stream.

Two of those cases are also good places to check the choice itself. After a PAT alone, HasChosenProgram must be false and ChosenPmtPid must be 0. The same holds in the two-section case, because the PMT of program 1 has not come and far fewer packets than kChoiceWaitPackets have passed. In the joined stream the program has been reported, so ChosenPmtPid must be 0x1100.

Lists alone do not prove that skipping is safe. For that I want a second way of feeding that behaves like a sorting caller: it decodes the header, passes on packets in error and packets of the table PIDs, and holds back the rest only when a program is chosen and no report is due. It refreshes its PID list only when TablePidsRevision changes. That restraint is deliberate, because rereading the list after each packet would hide a revision that fails to move.

This feeder uses the OnTsPacket overload that takes a decoded header, which is the natural one for a caller that has already looked at the PID. The comparison therefore also covers the promise that both overloads do the same. The feeder counts what it holds back as well, since a comparison in which nothing was skipped would pass without proving anything.

The main case sends one stream to a parser that sees everything and to one behind the skipping feeder, then compares the reports by table, service id, PAT version and PatChange. I leave Revision out of this comparison, because the header says revisions are never the same for two parsers. The service id is compared separately, because CPidTable's equality ignores it.

The stream has to reach the parts of the rule that are easy to get wrong. It puts a packet marked in error between the two packets of a longer PMT, since such a packet matters to a section in progress whatever its PID. I do not state whether the interrupted section survives, because the header leaves room for doubt there. The two parsers must simply agree, and a complete copy of the same PMT follows so that its 40 audio streams are certain to be reported.

The stream then moves to PAT version 1, which lists programs 2 and 3 on PIDs 0x1100 and 0x1101, and only the PMT of program 3 comes. This reopens the choice, so the skipping feeder must go back to passing every packet, or the wait would never run out. It must also have picked up 0x1101 from the changed revision. I give the wait ten null packets beyond kChoiceWaitPackets so the case does not rest on whether the limit is inclusive. Both parsers must end on service id 3, and the twelve null packets sent while program 1 is chosen must be among those held back.

IsReportDue is the last part of the rule, and replacing the callback exercises it. After a PAT, a PMT and one null packet, there is one report and one packet held back. With a second recorder set, the first of three further null packets must go through and carry the report, and the other two are held back, which makes three in total. The new recorder must see the same Revision as the first, and the old one must still hold a single report. The second recorder is declared before the parser so that it outlives it.

CleanUp also changes the named PIDs without any packet arriving, so it gets its own case. Afterwards only PID 0 may remain and the revision must differ from the one before. The header says the next PAT starts afresh, so the very same PAT and PMT must bring back 0 and 0x1000 and cause exactly one report. I do not require the revision to stay still when a PAT repeats, because the header only says that it changes whenever the PIDs may have changed.

All of this stays within the tests, and the existing checks remain as they are. The alternative of checking each accessor in isolation would be shorter, but it would miss the failure that matters, which arises from combining them. The new code needs the algorithm header for the PID lookup and a direct include of the transport header it decodes with.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tables/PatParser.h"
 #include "tools/tsbuilder/TsBuilder.h"
 #include "transport/PacketSync.h"
+#include "transport/TsHeader.h"
 
 using tsbuilder::Bytes;
 using tsbuilder::PmtSpec;
@@ -31,6 +33,43 @@
   }
 };
 
+// The PIDs whose packets the parser takes: the PAT's first, then those of
+// the PMT parsers in their order.
+std::vector<int> TablePids(const CPatParser& pat) {
+  std::vector<int> pids;
+  pat.ForEachTablePid([&pids](int pid) { pids.push_back(pid); });
+  return pids;
+}
+
+// Feeds a parser as a caller that sorts packets by PID may: once a program
+// is chosen and no report is due, a packet that is neither in error nor of
+// a table PID is held back. The table PIDs are read again only when their
+// revision has changed.
+struct SkippingFixture {
+  Fixture f;
+  std::vector<int> pids;
+  uint32_t revision;
+  size_t skipped = 0;
+  SkippingFixture() : pids(TablePids(f.pat)), revision(f.pat.TablePidsRevision()) {}
+  void Feed(const TsBuilder& ts) {
+    for (size_t i = 0; i < ts.PacketCount(); ++i) {
+      const uint8_t* packet = ts.PacketAt(i);
+      const CTsHeader header(packet);
+      const bool wanted =
+          header.TransportErrorIndicator || std::find(pids.begin(), pids.end(), header.Pid) != pids.end();
+      if (!wanted && f.pat.HasChosenProgram() && !f.pat.IsReportDue()) {
+        ++skipped;
+        continue;
+      }
+      f.pat.OnTsPacket(header, packet);
+      if (f.pat.TablePidsRevision() != revision) {
+        revision = f.pat.TablePidsRevision();
+        pids = TablePids(f.pat);
+      }
+    }
+  }
+};
+
 PmtSpec Program(uint16_t number, uint16_t videoPid) {
   return {.programNumber = number, .pcrPid = videoPid, .streams = {{0x02, videoPid}}};
 }
@@ -45,6 +84,9 @@
   TsBuilder ts;
   ts.Pat({{1, 0x1000}}, 5).Null(2);
   EXPECT_EQ(f.Feed(ts), 0u);  // a PAT alone reports nothing
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x1000}));
+  EXPECT_FALSE(f.pat.HasChosenProgram());
+  EXPECT_EQ(f.pat.ChosenPmtPid(), 0);
   EXPECT_EQ(f.pat.ChannelCount(), 0);
 
   TsBuilder more;
@@ -89,6 +131,7 @@
     CChannelInfo info;
     ASSERT_TRUE(f.pat.GetChannel(0, info));
     EXPECT_EQ(info.PidTable.PmtPid, 0x1000);
+    EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x1000}));
     ASSERT_FALSE(f.recorder.reports.empty());
     for (const CChannelInfo& r : f.recorder.reports) EXPECT_EQ(r.PidTable.PmtPid, 0x1000);
   }
@@ -150,6 +193,7 @@
   pmt.Pmt(0x1000, Program(7, 0x100));
   f.Feed(pmt);
   EXPECT_EQ(f.pat.ChannelCount(), 2);  // counts all parsers once one is ready
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x0010, 0x1000}));
   CChannelInfo info;
   EXPECT_FALSE(f.pat.GetChannel(0, info));
   EXPECT_TRUE(f.pat.GetChannel(1, info));
@@ -294,6 +338,9 @@
   EXPECT_EQ(report.PidTable.PmtPid, 0x1100);
   EXPECT_EQ(report.PidTable.videoPids.at(0).StreamType, 0x1B);
   EXPECT_EQ(f.pat.ChannelCount(), 1);  // the first stream's program is gone
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x1100}));
+  EXPECT_TRUE(f.pat.HasChosenProgram());
+  EXPECT_EQ(f.pat.ChosenPmtPid(), 0x1100);
 }
 
 TEST(PatParser, SectionsOfTheSameVersionAddPrograms) {
@@ -309,6 +356,9 @@
   CChannelInfo info;
   EXPECT_TRUE(f.pat.GetChannel(1, info));
   EXPECT_EQ(info.PidTable.PmtPid, 0x1001);
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x1000, 0x1001}));
+  EXPECT_FALSE(f.pat.HasChosenProgram());  // the PMT of program 1 is still awaited
+  EXPECT_EQ(f.pat.ChosenPmtPid(), 0);
 }
 
 TEST(PatParser, GetChannelOutOfRangeLeavesTheRecordAlone) {
@@ -342,6 +392,86 @@
 
 }  // namespace
 
+// Packets of other PIDs may be held back while a program is chosen: the
+// reports are those of a parser that is given every packet, over a packet
+// in error inside a PMT, a PAT with other PMT PIDs and a choice that has to
+// wait again.
+TEST(PatParser, HoldingBackOtherPidsOnceAProgramIsChosenGivesTheSameReports) {
+  std::vector<tsbuilder::Stream> streams = {{0x02, 0x100}};
+  for (uint16_t i = 0; i < 40; ++i) streams.push_back({0x03, static_cast<uint16_t>(0x300 + i)});
+  const PmtSpec large{.programNumber = 1, .version = 1, .pcrPid = 0x100, .streams = streams};
+  TsBuilder cut;
+  cut.SetContinuity(0x1000, 1);
+  cut.Pmt(0x1000, large);
+  ASSERT_EQ(cut.PacketCount(), 2u);
+  tsbuilder::PacketSpec error;
+  error.pid = tsbuilder::kNullPid;
+  error.transportError = true;
+
+  TsBuilder ts;
+  ts.Null(2).Pat({{1, 0x1000}}, 0).Pmt(0x1000, Program(1, 0x100)).Null(5);
+  ts.Pes(0x100, {.streamId = 0xE0, .pts = 900, .payload = Bytes(400, 0x0B)});
+  ts.Raw(Bytes(cut.PacketAt(0), cut.PacketAt(1))).Packet(error).Raw(Bytes(cut.PacketAt(1), cut.PacketAt(2)));
+  ts.ContinuityJump(0x1000, 2).Null(2).Pmt(0x1000, large).Null(5);
+  // The PMT of program 2 never comes: the choice waits for its packets.
+  ts.Pat({{2, 0x1100}, {3, 0x1101}}, 1).Pmt(0x1101, Program(3, 0x300));
+  ts.Null(CPatParser::kChoiceWaitPackets + 10);
+
+  Fixture all;
+  all.Feed(ts);
+  SkippingFixture some;
+  some.Feed(ts);
+  const std::vector<CChannelInfo>& expected = all.recorder.reports;
+  const std::vector<CChannelInfo>& reports = some.f.recorder.reports;
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_EQ(expected[expected.size() - 2].PidTable.audioPids.size(), 40u);
+  EXPECT_EQ(expected.back().PidTable.ServiceId, 3);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(reports[i].PidTable == expected[i].PidTable) << i;
+    EXPECT_EQ(reports[i].PidTable.ServiceId, expected[i].PidTable.ServiceId) << i;
+    EXPECT_EQ(reports[i].PatVersion, expected[i].PatVersion) << i;
+    EXPECT_EQ(reports[i].PatChange, expected[i].PatChange) << i;
+  }
+  EXPECT_GE(some.skipped, 12u);  // at least the null packets under program 1
+  EXPECT_EQ(some.pids, (std::vector<int>{0, 0x1100, 0x1101}));
+}
+
+TEST(PatParser, ANewCallbackIsToldTheProgramWithTheNextPacketOfAnyPid) {
+  Recorder second;
+  SkippingFixture some;
+  TsBuilder ts;
+  ts.Pat({{1, 0x1000}}).Pmt(0x1000, Program(1, 0x100)).Null(1);
+  some.Feed(ts);
+  ASSERT_EQ(some.f.recorder.reports.size(), 1u);
+  EXPECT_EQ(some.skipped, 1u);
+
+  some.f.pat.SetCallback(&second);
+  EXPECT_TRUE(some.f.pat.IsReportDue());
+  TsBuilder nulls;
+  nulls.Null(3);
+  some.Feed(nulls);
+  ASSERT_EQ(second.reports.size(), 1u);  // with the first null packet
+  EXPECT_EQ(some.skipped, 3u);           // the other two are held back
+  EXPECT_EQ(second.reports.back().Revision, some.f.recorder.reports.back().Revision);
+  EXPECT_EQ(some.f.recorder.reports.size(), 1u);
+}
+
+TEST(PatParser, CleanUpLeavesThePatPidAloneUntilTheNextPat) {
+  Fixture f;
+  TsBuilder ts;
+  ts.Pat({{1, 0x1000}}).Pmt(0x1000, Program(1, 0x100));
+  EXPECT_EQ(f.Feed(ts), 1u);
+  const uint32_t revision = f.pat.TablePidsRevision();
+  f.pat.CleanUp();
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0}));
+  EXPECT_NE(f.pat.TablePidsRevision(), revision);
+
+  // The very same PAT is taken as a new one.
+  EXPECT_EQ(f.Feed(ts), 1u);
+  EXPECT_EQ(TablePids(f.pat), (std::vector<int>{0, 0x1000}));
+}
+
 TEST(PatParser, OneByteAtATimeThroughPacketSyncGivesTheSameReports) {
   // PSI split in every way a packet boundary can split it: a PMT over
   // several packets, a PAT after garbage, a broken sync byte.
